When the additional-data window is open for one account and the main window asks for another, it closes and a new window is built. The new window ignores where the old one stood and always puts the focus in the Contacto box. Anyone going through the same field over several accounts has to find the tab and the field again each time.

The replacing window should take over the position, size, tab, focused box and current custom field of the one it replaces. Anything the new account does not offer should fall back sensibly. A window opened with none to replace should start as it does today.

MuestraParaCuentaActual handles a request for another account by replacing the window. Once the user agrees to drop any typed work, it sets m_sinPreguntar, calls close() on the open window and then gets a new one from instancia(). Nothing about the old window's place, tab or focus is read before close(), so all that the user had arranged on screen is lost with it.

The new window then runs Form_Load, whose last account step calls DeterminaVista(cuenta) followed by an unconditional txt(1)->setFocus(). Box 1 is right for a window opened from nothing. It is a nuisance for a window that stands in for another one, because from the user's side it is the same window showing another account.

Take a user who is in box 18 on the tab with index 1 for account 1000 and then asks for account 2000. Under the present lines the old window closes, and the new one comes up on its first tab with the focus in box 1, wherever a fresh window is placed. With the change, the new window takes the old one's geometry, shows the tab with index 1 and puts the focus in box 18, now with the data of account 2000.

One alternative is to keep the window and reload it for the new account. That would preserve the position without extra work, but it goes against the design here, where a window is built afresh so that no state of the previous account survives in it. The record, the rules object and the state flags would all have to be reset correctly, which is a much larger risk than carrying over four small values.

Another alternative is to remember the last tab and place for every opening, even after the user closes the window by hand. I prefer not to do that. A window that the user closed and opened again later is a new piece of work, and starting at the first box is a reasonable default there. So the values are captured only in the branch that closes one window to make room for another, and every other path keeps its present start.

The values go into a small file-local struct, Traspaso, held in a std::optional next to g_instancia. The window's tab widget, boxes and grid are public members, so plain functions in the unnamed namespace can read and restore them and the class declaration stays as it is. For the geometry I use saveGeometry and restoreGeometry rather than a raw rectangle, because Qt then also deals with the window frame and with a screen that is no longer there.

The moment of capture matters. It has to come after DejaTrabajo has let the window go, because a refusal leaves the old window in place and nothing should be pending then. It also has to come before close(), while the controls are still whole. The focused box is read with focusWidget() on the window and not from the application's focus, since at that moment the user has probably just clicked in the main window. focusWidget() still names the control that would get the focus back.

Form_Load takes the pending value with std::exchange before its first step. If a later step fails and the load is abandoned, the value is already gone from the global, so it cannot turn up in an unrelated window opened afterwards. A load with nothing pending gets an empty optional and reaches txt(1)->setFocus() exactly as it does today.

The geometry is restored in a step of its own, directly after PreparaFormulario and PersonalizaForm. Those two prepare the form and may well set its size or position, although that still has to be checked. Restoring after them means the user's placement wins in either case. A separate step also fits the way RunSteps treats errors one step at a time.

The tab and the focus have to wait until after DeterminaVista(cuenta), because the view of the new account's range may differ from that of the old one. If the remembered tab is hidden or disabled, retomaTraspaso returns false and the window starts in box 1 as usual. If the tab is offered but the remembered box is not, the focus goes to the first box that is enabled and shown on that tab. Should there be no such box, it goes to the tab bar, so the focus never ends up in a box that is out of sight.

The same fallback covers a focus that was outside the boxes, for example on the command bar. In that case caja stays at -1, txt(-1) gives null, and the search starts from index 0. With the first tab showing, and the account box disabled, that search arrives at box 1, which is where the window starts now.

The custom-field grid needs its own treatment, since its rows are not boxes. I remember the name in column 0 of the current row rather than the row number, so the lookup stays right even if the rows are arranged differently for another account. When the grid's tab is shown, the value cell of the row with that name becomes current and the grid takes the focus. If no row has the name, the grid still takes the focus and no cell is picked. An open editor is not reopened: its text belonged to the old account.

The snapshot in m_textosCargados is still taken after all this, so HayCambios keeps comparing against the state the user first sees. Moving the focus, the tab or the current cell changes no box text and no grid value, so a window that takes over from another does not count as changed.

A test should open the window for one account, move it, show the second tab, focus a box there and ask for another account. It should then check that the new window has the same tab index, that focusWidget() is the same box index, that the position carries over and that HayCambios() is false. A second case should do the same with a row of the grid and compare the field name in column 0. A third should close the window by hand before asking for the other account, and expect the first tab with box 1 focused.

@@ -32,6 +32,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace account_detail {
 
 namespace {
@@ -40,6 +43,92 @@
 // with WA_DeleteOnClose happens after a close, so instancia() and existe() treat a closed window
 // as gone.
 QPointer<frmPLANORADIC> g_instancia;
+
+// What a window closed to make room for another account hands to the one built after it: where
+// it stood and what the user was working on, so that the same field can be gone through over
+// several accounts without finding it again each time.
+struct Traspaso {
+    // Position and size, as QWidget::saveGeometry writes them.
+    QByteArray geometria;
+    // The tab shown.
+    int solapa = 0;
+    // The index of the box that had the focus, -1 when the focus was elsewhere.
+    int caja = -1;
+    // The name of the custom field on the grid's current row, empty when no row was current.
+    QString campo;
+};
+
+// Filled by MuestraParaCuentaActual just before it closes a window, and taken by the Form_Load
+// of the window that replaces it; empty at any other time.
+std::optional<Traspaso> g_traspaso;
+
+// The custom field's name on a row of the grid; empty for a row the grid does not have.
+QString campoDeFila(const QTableWidget &grilla, int fila)
+{
+    const QTableWidgetItem *celda = grilla.item(fila, 0);
+    return celda ? celda->text() : QString();
+}
+
+// Reads the hand-over from a window that is about to be closed.
+Traspaso tomaTraspaso(const frmPLANORADIC &w)
+{
+    Traspaso t;
+    t.geometria = w.saveGeometry();
+    t.solapa = w.SSTab1->currentIndex();
+    // The window's own focus widget: it still names the box when the main window is the active
+    // one, as it is when the user asks for another account there.
+    const QWidget *enfocado = w.focusWidget();
+    for (int i = 0; enfocado && i < w.txtFields.size(); ++i) {
+        if (w.txt(i) == enfocado)
+            t.caja = i;
+    }
+    t.campo = campoDeFila(*w.MSFlexGrid1, w.MSFlexGrid1->currentRow());
+    return t;
+}
+
+// Whether a box can take the focus on the tab shown: the view of an account's range may leave
+// out a box that another account has.
+bool cajaDisponible(const frmPLANORADIC &w, int indice)
+{
+    const QLineEdit *caja = w.txt(indice);
+    return caja && caja->isEnabled() && caja->isVisibleTo(w.SSTab1->currentWidget());
+}
+
+// Brings a loaded window to the tab and the control of the one it replaces. False when the
+// window does not offer that tab: nothing was touched, and the caller gives the usual focus.
+bool retomaTraspaso(const Traspaso &t, frmPLANORADIC &w)
+{
+    if (!w.SSTab1->isTabVisible(t.solapa) || !w.SSTab1->isTabEnabled(t.solapa))
+        return false;
+    w.SSTab1->setCurrentIndex(t.solapa);
+
+    if (w.SSTab1->currentWidget()->isAncestorOf(w.MSFlexGrid1)) {
+        // Found by name, not by row number, so the order of the rows does not matter.
+        for (int fila = 0; !t.campo.isEmpty() && fila < w.MSFlexGrid1->rowCount(); ++fila) {
+            if (campoDeFila(*w.MSFlexGrid1, fila) == t.campo) {
+                w.MSFlexGrid1->setCurrentCell(fila, 1);
+                break;
+            }
+        }
+        w.MSFlexGrid1->setFocus();
+        return true;
+    }
+
+    // The same box, else the first one of the tab that can take the focus.
+    int indice = t.caja;
+    if (!cajaDisponible(w, indice)) {
+        indice = 0;
+        while (indice < w.txtFields.size() && !cajaDisponible(w, indice))
+            ++indice;
+    }
+    // Past the last box txt() gives null: the tab has no usable box, and its tab bar takes the
+    // focus instead of a box out of sight.
+    if (QLineEdit *caja = w.txt(indice))
+        caja->setFocus();
+    else
+        w.SSTab1->setFocus();
+    return true;
+}
 
 // A bold caption label; the object name given (such as "lblLabels3" or "Label14") lets the
 // window's other code find it by name.
@@ -123,13 +212,16 @@
             g_instancia->activateWindow();
             return g_instancia;
         }
+        // Read while the window is still whole; the one built below takes its place on the
+        // screen, on the same tab and field.
+        g_traspaso = tomaTraspaso(*g_instancia);
         // The user has already agreed to drop the typed work, so the closeEvent that follows must
         // not ask again.
         g_instancia->m_sinPreguntar = true;
         g_instancia->close();
     }
-    // Form_Unload has cleared g_instancia by now, so this builds a new window that loads for the
-    // new account when shown.
+    // After a close above, Form_Unload has cleared g_instancia, so this builds a new window; when
+    // shown it loads for the new account and takes up what g_traspaso holds.
     frmPLANORADIC &w = instancia();
     // This door is the main window's, so the window is never the one started alone.
     w.FormaIndependiente = false;
@@ -543,9 +635,17 @@
     // MuestraParaCuentaActual, not this window.
     const QString cuenta = startup::gCuentaActual.trimmed();
     bool solo = false;
+    // Taken before any step runs, so that a load that fails does not leave it to a later window.
+    const std::optional<Traspaso> heredado = std::exchange(g_traspaso, std::nullopt);
     platform::RunSteps({
                            [&] { suite::utilGeneral().PreparaFormulario(this); },
                            [&] { startup::PersonalizaForm(this); },
+                           [&] {
+                               // After the form's general preparation, so that the place the user
+                               // gave the replaced window is the one that stays.
+                               if (heredado)
+                                   restoreGeometry(heredado->geometria);
+                           },
                            [&] { NombreTabla = QStringLiteral("PLANORADIC"); },
                            [&] { AbrirTabla(); },
                            [&] { BusquedaCodigo1->hide(); },
@@ -607,7 +707,9 @@
                                // The fields of the account's range are shown from the start, so no
                                // value is typed into a box that the save would drop.
                                DeterminaVista(cuenta);
-                               txt(1)->setFocus();
+                               // Only now is it known which tabs and boxes this account offers.
+                               if (!heredado || !retomaTraspaso(*heredado, *this))
+                                   txt(1)->setFocus();
                                // Taken last, after the view has been applied and everything shown,
                                // so HayCambios compares against exactly what the user saw.
                                m_textosCargados = textosCargados();
